Phrasal verbs such as "wind up" can go missing when the dictionary also files a homograph with a shorter, different transcription under the verb's spelling, such as the noun "wind". The phrase should still be found through the verb's own pronunciation, so that users get its translation.

phrasalVerbEntries recognises a phrase by its transcription: it must be the verb's transcription followed by a particle spelling. The verb's transcription is currently taken from the single shortest entry in filed. That holds for a verb with one pronunciation, but filed is selected by spelling, so it can also contain a homograph spoken differently. If the homograph is the shortest entry, each phrase is compared with the wrong prefix.

Suppose "wind" has entries transcribed as "wind", "waind" and "waindʌp", and the phrase is "wind up". At present verb becomes "wind", "waindʌp" does not start with it, and the result is empty. A caller of senses then probably gets an empty list although the dictionary has the phrase. With several verb transcriptions allowed, "waind" and "wind" both count, "waindʌp" leaves "ʌp" after "waind", and the entry is returned. For "give" with "giv" and "givʌp", only "giv" counts, so "give up" matches as before.

I could accept any filed transcription as a prefix, but then a phrase could serve as a verb: "getɔn" followed by "in" would pass for "get in". So I keep only transcriptions that do not start with another one in filed. Sorting makes this cheap, because a string that extends another follows it with nothing but further extensions in between, and comparing with the last kept transcription is enough. Grammar marks would be another way to pick the verb, but Entry allows them to be empty. The file calls std::ranges::any_of after this, so I include the algorithm header directly.

The shortest transcription is always among the kept ones, so every entry that matches now still matches, and the order of filed is preserved. A phrase can gain entries if both pronunciations have one. A pronunciation that merely extends another is still treated as an extension, as it is today. An empty filed needs no separate return, since all three loops after it then do nothing. A test should pin down the "wind up" case with the shorter homograph present, the unchanged "give up" case, and that "getɔnin" is not returned for "get in".

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 FreeDictTranslator::FreeDictTranslator(QString directory)
     : FreeDictTranslator(Options { .directory = std::move(directory) })
@@ -240,19 +242,26 @@
         if (entry.headword.compare(words.first(), Qt::CaseInsensitive) == 0 && !entry.pronunciation.isEmpty())
             filed << entry;
     }
-    // The verb's own transcription is the shortest of the entries filed under it.
-    const auto shortest
-        = std::ranges::min_element(filed, {}, [](const auto& e) { return bareTranscription(e).size(); });
-    if (shortest == filed.end())
-        return {};
-    const QString verb = bareTranscription(*shortest);
+    QStringList transcriptions;
+    for (const FreeDictDictionary::Entry& entry : filed)
+        transcriptions << bareTranscription(entry);
+    // One spelling can have several pronunciations ("wind" is "wind" or "waind"). Those that extend
+    // no other transcription count as the verb's own; sorted, extensions directly follow their head.
+    transcriptions.sort();
+    QStringList verbs;
+    for (const QString& transcription : std::as_const(transcriptions)) {
+        if (verbs.isEmpty() || !transcription.startsWith(verbs.last()))
+            verbs << transcription;
+    }
     QList<FreeDictDictionary::Entry> found;
     for (const FreeDictDictionary::Entry& entry : filed) {
         const QString transcription = bareTranscription(entry);
-        // An entry matches when its transcription is the verb's followed by one particle spelling:
+        // An entry matches when its transcription is one of the verb's followed by one particle spelling:
         // with verb "giv", "givʌp" leaves "ʌp", a spelling of "up". The verb's own entry leaves an
         // empty remainder, which no table spelling equals, so it is not returned.
-        if (transcription.startsWith(verb) && particles.contains(transcription.mid(verb.size())))
+        if (std::ranges::any_of(std::as_const(verbs), [&](const QString& verb) {
+                return transcription.startsWith(verb) && particles.contains(transcription.mid(verb.size()));
+            }))
             found << entry;
     }
     return found;
